Work at the ends of a key's lists costs as much as work in the middle. Removing a value walks the whole name index, even when it is the last of thousands and no other position changes. A lookup or removal in an empty value list still folds the name. A subkey name at or past the last one goes through a full binary search. Please make these boundary cases cheap, so that emptying a large key from the back or filling one in sorted order stays fast. Results, list order and name matching must stay as they are.

ValueList::remove does the right thing, but it treats every position alike. It finds the entry in index_, erases it, erases the value from values_, and then visits every remaining index entry to decrement those whose position is larger than the removed one. When the removed value is the last one, no entry qualifies, and the whole walk changes nothing.

The cost becomes visible when a large key is emptied from the back. With 64,000 values, removing the one at position 63999 visits 63,999 remaining entries and decrements none. Repeating this until the list is empty takes 64,000 × 63,999 / 2 steps, which is about two billion, although no position ever needed correcting. Keys of this size matter to the program, since its hive benchmark looks up a value named value63999.

The decrement itself is necessary whenever later values exist, because values_ closes the gap and the index must agree with it. What varies is how the affected entries are reached. If only a few values follow, I can fold their names and look their entries up directly. If many follow, a single pass over the index is cheaper, because a lookup folds a name, hashes it and probes the map, while a step of the walk only compares a number.

I therefore choose by proportion. Lookups are used when the number of later values is at most one eighth of the list, and otherwise the walk stays. The factor of eight is an estimate of how many walk steps one lookup is worth, not a measured value, so it gets a named constant with a comment. For lists shorter than eight values the integer division gives zero, so only the removal of the last value takes the short way there.

Two examples show both sides. In a list of four, removing position 1 leaves two later values and 4 / 8 is 0, so the walk still runs and positions 2 and 3 become 1 and 2, exactly as today. In a list of sixteen, removing position 13 also leaves two later values, but 16 / 8 is 2, so two lookups find the entries holding 14 and 15, and these become 13 and 14.

The order of operations needs care, because folding a name allocates and can throw. If that happened after the erasures, the vector and the index would be out of step for good. So I collect pointers to the affected positions before anything is erased, and only decrement through them afterwards. This is safe because erasing one element of an unordered_map leaves pointers to its other elements valid. When the last value is removed there is nothing to collect, and the empty vector allocates nothing.

An empty value list is the other boundary on this side. Both find and remove fold the requested name before asking an index that cannot contain it. Checking values_.empty() first gives the same nullptr or false without that work. I leave the non-empty path of find alone.

Subkeys have the same awkwardness on a smaller scale. subkeyPosition runs std::lower_bound over the full range, and each caller then compares the name again to learn whether the position is a match. Yet a name at or past the last subkey can be placed by one comparison with that subkey. This is also a common case: the reader of hive files rejects a subkey that does not sort after its predecessor, so it always adds at the end.

I compare with the last subkey first. If it sorts before the name, the place is the end; if it is equal, it is the match; otherwise the binary search runs over the subkeys before it. In the third case the search may return the last subkey itself as the place to insert, which is already known not to match. Since the helper now knows whether it found the name, it returns that together with the iterator, and findSubkey, addSubkey and removeSubkey no longer have to repeat the comparison.

Take subkeys Alpha, Beta and Gamma. Removing "GAMMA" today compares against Beta and Gamma in the search and then against Gamma again; with the new order one comparison gives the match. Adding "Zeta" today compares against Beta and Gamma, and afterwards only against Gamma. Adding "Delta" still lands at position 2, between Beta and Gamma. A name near the front can cost one comparison more than before, which I accept for the sake of the end of the list.

I considered getting rid of the renumbering altogether, for example by moving the last value into the gap, but that would break the order in which values were first set. Storing something other than plain positions in the index would need a different member type in the class, which reaches beyond this job. Skipping the walk only for the very last value would be simpler, but removing the second-to-last value of a long list would then still visit everything.

Tests should pin down behaviour rather than speed. Removing the last value, one just inside the one-eighth bound and one just outside it should each leave every remaining name findable with its own data and the order unchanged. Emptying a list from the back and then setting a value again should work, as should find and remove on an empty list. For subkeys, I want names before the first, between two, equal to the last in another case and past the last, together with an empty parent, checking both the order and the created flag.

@@ -3,7 +3,9 @@
  * their upper-case folding: subkeys stay sorted by compareNames and are found by binary search,
  * while values keep the order of their first setting and are found through a hash index. A change
  * to a value list has to keep the vector and the index in step. None of these functions advances a
- * stamp or writes a journal line.
+ * stamp or writes a journal line. The ends of the lists take short ways: an empty value list is not
+ * searched, a value near the end of a long list is removed without a walk over the index, and a
+ * name at or past the last subkey is placed by one comparison.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -35,6 +37,8 @@
 }
 
 const Value* ValueList::find(std::wstring_view name) const {
+  // Nothing can match, so the name need not be folded.
+  if (values_.empty()) return nullptr;
   const auto at = index_.find(foldName(name));
   return at != index_.end() ? &values_[at->second] : nullptr;
 }
@@ -69,14 +73,41 @@
   return true;
 }
 
+namespace {
+// Looking up an index entry folds and hashes a name, which costs about as much as this many steps
+// of a walk over the index. An estimate; it only decides which way is taken, not the result.
+constexpr std::size_t kIndexStepsPerLookup = 8;
+
+// The index entries of the values after the position. They stay valid when other entries of the
+// index are erased.
+std::vector<std::size_t*> laterEntries(const std::vector<Value>& values, std::size_t position,
+                                       std::unordered_map<std::wstring, std::size_t>& index) {
+  std::vector<std::size_t*> entries;
+  entries.reserve(values.size() - position - 1);
+  for (std::size_t i = position + 1; i < values.size(); ++i)
+    entries.push_back(&index.find(foldName(values[i].name))->second);
+  return entries;
+}
+}  // namespace
+
 bool ValueList::remove(std::wstring_view name) {
+  if (values_.empty()) return false;
   const auto at = index_.find(foldName(name));
   if (at == index_.end()) return false;
   const std::size_t position = at->second;
+  const bool nearEnd = values_.size() - position - 1 <= values_.size() / kIndexStepsPerLookup;
+  // Collected before anything is erased: folding the names can throw, and the vector and the index
+  // must then still be in step.
+  std::vector<std::size_t*> moved;
+  if (nearEnd) moved = laterEntries(values_, position, index_);
   index_.erase(at);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
   // Later values have moved down by one: after removing position 1 of four, 2 and 3 become 1 and
-  // 2. This walks the whole index for each removal.
+  // 2. Only when many values follow does this walk the whole index.
+  if (nearEnd) {
+    for (std::size_t* entry : moved) --*entry;
+    return true;
+  }
   for (auto& entry : index_)
     if (entry.second > position) --entry.second;
   return true;
@@ -109,23 +140,36 @@
 }
 
 namespace {
-// Gives the first subkey not ordered before the name, which is the match or else the place to
-// insert it. Callers must still compare the name.
-auto subkeyPosition(const std::vector<std::unique_ptr<Key>>& subkeys, std::wstring_view name) {
-  return std::lower_bound(
-      subkeys.begin(), subkeys.end(), name,
+// The first subkey not ordered before a name: the match when found is set, or else the place to
+// insert the name.
+struct SubkeyPosition {
+  std::vector<std::unique_ptr<Key>>::const_iterator at;
+  bool found;
+};
+
+// The last subkey is compared first, because keys filled in order always add past it.
+SubkeyPosition subkeyPosition(const std::vector<std::unique_ptr<Key>>& subkeys, std::wstring_view name) {
+  if (subkeys.empty()) return {subkeys.end(), false};
+  const auto last = subkeys.end() - 1;
+  const int order = compareNames((*last)->name, name);
+  if (order < 0) return {subkeys.end(), false};
+  if (order == 0) return {last, true};
+  const auto at = std::lower_bound(
+      subkeys.begin(), last, name,
       [](const std::unique_ptr<Key>& key, std::wstring_view n) { return compareNames(key->name, n) < 0; });
+  // The last subkey is already known not to match.
+  return {at, at != last && sameName((*at)->name, name)};
 }
 }  // namespace
 
 Key* Key::findSubkey(std::wstring_view subkeyName) const {
-  auto at = subkeyPosition(subkeys, subkeyName);
-  return at != subkeys.end() && sameName((*at)->name, subkeyName) ? at->get() : nullptr;
+  const auto [at, found] = subkeyPosition(subkeys, subkeyName);
+  return found ? at->get() : nullptr;
 }
 
 Key& Key::addSubkey(std::wstring_view subkeyName, std::uint64_t newId, const std::wstring& newSecurity, bool& created) {
-  auto at = subkeyPosition(subkeys, subkeyName);
-  if (at != subkeys.end() && sameName((*at)->name, subkeyName)) {
+  const auto [at, found] = subkeyPosition(subkeys, subkeyName);
+  if (found) {
     created = false;
     return **at;
   }
@@ -142,8 +186,8 @@
 }
 
 bool Key::removeSubkey(std::wstring_view subkeyName) {
-  auto at = subkeyPosition(subkeys, subkeyName);
-  if (at == subkeys.end() || !sameName((*at)->name, subkeyName)) return false;
+  const auto [at, found] = subkeyPosition(subkeys, subkeyName);
+  if (!found) return false;
   subkeys.erase(at);
   return true;
 }
